The state bit, error code and log name of each project file sit in three separate arrays that agree only by position. A slip in the order of one array would compile and misreport a file failure. Keep everything reported about one project file together, so that the match can be read at a glance. State bits, callback codes, log texts and return values must stay as they are.

When a project file cannot be read or is refused by the validation, three facts about it are needed: the state bit for SetState, the code for ReportFailure and the word used in the log line. Today these come from kFileStateBits, kFileErrorCodes and kFileKinds, all indexed by the same file number. The only link between them is their order, which a comment has to explain with a worked example. Two of the arrays hold plain uint32_t values, so swapping two entries in one of them would compile silently. The engine state would then name one file while the callback names another.

I want one row per file, holding the state bit, the error code and the kind. ReportFileFailure then picks its row once and reads both numbers from it, and the two LogLine calls read the kind from the same table. The index stays the ProjectFileIndex number, because the paths array and fault.badFile use it too. Since the bit and the code in a row share a type, the compiler still cannot catch a swap inside a row. However, each row reads as XGS, XWB or XSB throughout, so a mismatch stands out where it is written.

I considered dropping the error codes and passing the state bit to the callback, because the engine flags and the public AUDIO_ERR values for these files are numerically equal. I reject that: one is internal state and the other is part of the exported interface, and their equality should not become something the code relies on. I also considered moving the log call into ReportFileFailure. The two messages end differently, one with a Win32 error number and the other with the validation message, so the function would need either a preformatted reason or a mode argument. That costs more than the two direct calls do.

Take an unreadable wave bank, file number 1. The present lines set kEngineXwbUnread, pass AUDIO_ERR_XWBFILE with kResultInvalidArgument to the callback, and log "cannot read the wave bank file" with the path and error. With the rows, index 1 yields the same three values, so the outcome is identical. For a sound bank refused by validation, badFile is 2, and both versions give kEngineXsbUnread, AUDIO_ERR_XSBFILE and "sound bank". The order of the steps also holds: log first, then state, last result and callback, then the message box if the callback returns nonzero.

The comment beside the validation failure speaks of three tables, so it has to change with them. A useful test makes each of the three files unreadable in turn, with a callback that records its arguments. It checks that the recorded code and the engine's state bit belong to that same file and that initialisation returns 0. A damaged but readable bank would cover the validation path in the same way. Such a test should pass before and after, which is what this restructuring needs.

@@ -40,18 +40,27 @@
   return engine;
 }
 
-// All three tables are indexed by file number in ProjectFileIndex order, the same order as the
-// paths: for example, file 1 gives kEngineXwbUnread, AUDIO_ERR_XWBFILE and "wave bank".
-constexpr uint32_t kFileStateBits[3] = {kEngineXgsUnread, kEngineXwbUnread, kEngineXsbUnread};
-constexpr uint32_t kFileErrorCodes[3] = {AUDIO_ERR_XGSFILE, AUDIO_ERR_XWBFILE, AUDIO_ERR_XSBFILE};
-constexpr const char* kFileKinds[3] = {"global settings", "wave bank", "sound bank"};
+// What is reported when one project file is at fault.
+struct FileReport {
+  uint32_t stateBit;   // engine state flag
+  uint32_t errorCode;  // code given to the error callback
+  const char* kind;    // the file's name in log lines
+};
+
+// Indexed by file number in ProjectFileIndex order, the same order as the paths.
+constexpr FileReport kFileReports[3] = {
+    {kEngineXgsUnread, AUDIO_ERR_XGSFILE, "global settings"},
+    {kEngineXwbUnread, AUDIO_ERR_XWBFILE, "wave bank"},
+    {kEngineXsbUnread, AUDIO_ERR_XSBFILE, "sound bank"},
+};
 
 // Step 5 of initialisation, for one file at fault: state bit, last result,
 // callback, and the library's own message when the callback asks for it.
 void ReportFileFailure(AudioEngine& engine, int file) {
-  engine.SetState(kFileStateBits[file]);
+  const FileReport& report = kFileReports[file];
+  engine.SetState(report.stateBit);
   engine.lastResult = kResultInvalidArgument;
-  if (ReportFailure(engine, kFileErrorCodes[file], kResultInvalidArgument) != 0) {
+  if (ReportFailure(engine, report.errorCode, kResultInvalidArgument) != 0) {
     platform::MessageBoxU8(nullptr, "One or more Xact Project Files Could not Be located at specified location!",
                            "File Error!", platform::kMbOk);
   }
@@ -111,7 +120,7 @@
   // Stops at the first unreadable file, so later files are not read at all.
   for (int file = 0; file < 3; ++file) {
     if (!ReadProjectFile(engine->files[file], paths[file])) {
-      LogLine("cannot read the %s file \"%s\" (error %u)", kFileKinds[file], Utf16ToUtf8(paths[file]).c_str(),
+      LogLine("cannot read the %s file \"%s\" (error %u)", kFileReports[file].kind, Utf16ToUtf8(paths[file]).c_str(),
               engine->files[file].lastError);
       ReportFileFailure(*engine, file);
       return 0;
@@ -122,10 +131,10 @@
   if (auto check =
           ValidateProjectFiles(engine->files[kGlobalSettings], engine->files[kWaveBank], engine->files[kSoundBank]);
       !check) {
-    // badFile indexes the same three tables and paths as the read loop.
+    // badFile indexes the same table and paths as the read loop.
     const ProjectFault& fault = check.error();
-    LogLine("refusing the %s file \"%s\": %s", kFileKinds[fault.badFile], Utf16ToUtf8(paths[fault.badFile]).c_str(),
-            fault.message.c_str());
+    LogLine("refusing the %s file \"%s\": %s", kFileReports[fault.badFile].kind,
+            Utf16ToUtf8(paths[fault.badFile]).c_str(), fault.message.c_str());
     ReportFileFailure(*engine, fault.badFile);
     return 0;
   }
